A long speaker name over a short line makes the name box hang past the bubble's right edge. The bubble is then kept on screen by its own width only, so the name can be cut off at the side of the view. A box that overhangs should slide left, sit centred if it is wider than the bubble, and count sideways when the bubble is moved into view. Also, a conversation without a name that starts during a close still shows the previous speaker. It should show no name box. Closing should hide the box even without a name label.

There are two separate ways in which the name box ends up wrong today, and both come from the box being treated as an afterthought to the bubble. One is geometry: where the box sits and whether anything notices how wide it is. The other is visibility: who takes the box away when the next conversation has no name to put in it.

I start with the geometry. In fitToText the box is 80 units wide at least, and otherwise the name's preferred width plus 44. Its middle goes to -w / 2 + 24 + boxW / 2, so its left edge is always 24 units inside the bubble's left edge. Nothing compares boxW with w, so the right edge goes wherever the name pushes it. The box stays within the bubble's width only while boxW is at most w - 24.

A concrete case shows it. Take a bubble 160 wide and a name that measures 200, which gives a box of 244. The present formula puts its middle at -80 + 24 + 122 = 66, so the box spans from -56 to 188. The bubble ends at 80, which means the box sticks out 108 units on the right and not at all on the left.

That alone is only ugly, but keepOnScreen makes it worse. It raises top to include the name box and lowers bottom for the tail, yet horizontally it uses half, which is the bubble's own half width. Say the view ends at x = 640, the margin is 12, the scale is 1 and the bubble stands at x = 540. The bubble's right edge is at 620, below the limit of 628, so dx is 0. The box's right edge is then at 728, so 88 units of it lie outside the screen.

I want to fix the placement first and then the extent, because a better placement means less pushing. The rule I settle on keeps the present position for any box that fits. A box that would overhang slides left until its right edge is flush with the bubble's, and a box wider than the bubble is centred over it. As a formula, that is the smaller of the present position and the larger of zero and (bubbleW - boxW) / 2. The two branches meet exactly where boxW equals w - 24, so the box does not jump as names get longer.

With the same numbers, the box of 244 now gets the smaller of 66 and the larger of 0 and -42, which is 0. It spans -122 to 122 and overhangs by 42 on each side. A box of 150 over the same bubble had its middle at 19 and reached 94. It now gets 5 and reaches exactly 80. A box of 100 keeps its middle at -6, because (160 - 100) / 2 is 30 and the present position is smaller.

The obvious alternative is to widen the bubble until it carries the box. I decide against it, because the bubble is documented as being sized to its text, and a two-letter reply in a very wide bubble would look odd. It would also change the rectangle's size for callers that begin a dialogue with a long name. Shortening the name is no better, since the player should be able to read it whole. Moving the box leaves both the text layout and the bubble size alone.

For the extent, three loose floats no longer suffice, because left and right can now differ from the bubble's own edges. I gather them in a small Extent struct in the anonymous namespace. It starts as the bubble's rectangle and can take in another rectangle around its middle. The name box goes in whole, under the same activeSelf condition as now, and the tail still just lowers the bottom by its height. The treatment of the box as centred on its position matches how top is computed today.

In the screen example, the right edge to test becomes 540 + 122 = 662. That exceeds 628 by 34, so dx is -34 and the bubble moves to x = 506, with the box ending exactly at the margin. When the box is hidden or no wider than the bubble, left and right equal minus and plus half, so dx comes out as it does today. The vertical result is also unchanged, since the box's lower edge lies well above the bubble's bottom and only its top matters.

The shift must happen before the tail is positioned, and fitToText already calls keepOnScreen and then placeTail. I leave that order alone. The tail therefore still gets its position after the bubble has moved sideways, which matters more now that a long name can push the bubble further from its speaker.

The second fault is visibility. BeginDialogue touches the name label and the box only when name is not empty. The hiding happens in EndDialogue, after co_await move, so it comes only once the closing movement is over. BeginDialogue calls StopAllRoutines just before it handles the name, which stops that pending close. If the new conversation has no name, nobody hides the box, and the previous speaker's name stays above somebody else's line. With "米拉" shown and a begin with an empty name during the close, ShownName still gives "米拉"; afterwards it should give an empty string.

So BeginDialogue should set the visibility both ways instead of only switching it on. I keep the label's text untouched when the name is empty, as now, because the hidden label is not read as a shown name. This runs before fitToText needs the box, so a leftover box also stops adding its height when the bubble is kept on screen. EndDialogue can use the same small helper, which handles a missing label or box. The one difference there is that a box without a name label is hidden too, whereas today the block is entered only with an active label.

The numbers for the box (44, 120, 80, 24 and 10) are currently bare literals in fitToText. Since size and position move into two helpers, I name them as constants beside kScreenMargin with the same values. NameBoxSize keeps the width of 120 for the case without a label or with empty label text. The expression for the position near the corner also keeps its order of operations, so existing positions stay exactly equal rather than nearly equal.

All of this can live in this source file. The new pieces are free functions and a struct in the anonymous namespace, so the class declaration needs no new member. No caller has to pass anything different: the manager keeps handing over content, delay and name.

Tests should pin down four things. A short name over a short line keeps its left edge 24 units inside the bubble. A very long name over a short line is centred, and near either side of the view its box stays within the margin. A box slightly too wide for the corner position ends flush with the bubble's right edge. Finally, a conversation without a name begun before the previous close has finished reports an empty ShownName and leaves the box inactive.

@@ -31,6 +31,48 @@
 constexpr float kTailTip = 0.3f;
 // The least room between a bubble and the edge of the screen, in world units at zoom 1.
 constexpr float kScreenMargin = 12;
+// The name box: its height, its width while there is no name to fit, its least width around a
+// name, and the room it leaves beside the name (both sides together).
+constexpr float kNameBoxHeight = 44;
+constexpr float kNameBoxEmptyWidth = 120;
+constexpr float kNameBoxMinWidth = 80;
+constexpr float kNameBoxPadding = 44;
+// Its distance from the bubble's left edge, and how far it reaches below the top edge.
+constexpr float kNameBoxInset = 24;
+constexpr float kNameBoxOverlap = 10;
+
+// How far a bubble and what hangs on it reach around the bubble's position, in its own units.
+struct Extent {
+  float left, right, bottom, top;
+
+  explicit Extent(engine::Vec2 size) : left(-size.x / 2), right(size.x / 2), bottom(-size.y / 2), top(size.y / 2) {}
+
+  // Takes in a rectangle of the given size around its middle.
+  void Include(engine::Vec2 middle, engine::Vec2 size) {
+    left = std::min(left, middle.x - size.x / 2);
+    right = std::max(right, middle.x + size.x / 2);
+    bottom = std::min(bottom, middle.y - size.y / 2);
+    top = std::max(top, middle.y + size.y / 2);
+  }
+};
+
+engine::Vec2 NameBoxSize(const engine::TextLabel* name) {
+  if (!name || name->text.empty()) return {kNameBoxEmptyWidth, kNameBoxHeight};
+  return {std::max(kNameBoxMinWidth, name->PreferredSize().x + kNameBoxPadding), kNameBoxHeight};
+}
+
+// The middle of the name box: near the left corner while it fits there. A wider box slides left
+// to end with the bubble's right edge, and one wider than the bubble is centred over it.
+float NameBoxX(float bubbleW, float boxW) {
+  const float nearCorner = -bubbleW / 2 + kNameBoxInset + boxW / 2;
+  const float flushRight = (bubbleW - boxW) / 2;
+  return std::min(nearCorner, std::max(0.0f, flushRight));
+}
+
+void SetNameBoxActive(engine::TextLabel* name, engine::Image* box, bool active) {
+  if (name) name->gameObject()->SetActive(active);
+  if (box) box->gameObject()->SetActive(active);
+}
 
 GameManagement::Settings* CurrentSettings() {
   GameManagement::GameManager* gm = GameManagement::GameManager::Instance();
@@ -127,13 +169,10 @@
   StopAllRoutines();
   textFade.Kill();
 
-  if (!name.empty()) {
-    if (engine::TextLabel* n = nameText.Get()) {
-      n->text = name;
-      n->gameObject()->SetActive(true);
-    }
-    if (engine::Image* box = nameBox.Get()) box->gameObject()->SetActive(true);
-  }
+  // A close cut short has not hidden the last speaker's name: without a new one the box goes now.
+  engine::TextLabel* n = nameText.Get();
+  if (n && !name.empty()) n->text = name;
+  SetNameBoxActive(n, nameBox.Get(), !name.empty());
 
   engine::TextLabel* label = text.Get();
   engine::Typewriter* tw = typewriter.Get();
@@ -202,10 +241,7 @@
     co_await move;
     self->placeTail();  // the last step of the fade, before the bubble sleeps
     done.Complete();
-    if (engine::TextLabel* n = self->nameText.Get(); n && n->gameObject()->activeSelf()) {
-      n->gameObject()->SetActive(false);
-      if (engine::Image* box = self->nameBox.Get()) box->gameObject()->SetActive(false);
-    }
+    SetNameBoxActive(self->nameText.Get(), self->nameBox.Get(), false);
     self->gameObject()->SetActive(false);
   }(this, move, done));
   return done;
@@ -248,15 +284,13 @@
   float h = std::max(minSize.y, need.y + 2 * padding.y);
   if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) rect->size = {w, h};
   label->transform()->SetLocalPosition({0, 0, 0});
-  // The name box sits on the top edge near the left corner, the prompt in the bottom right.
+  // The name box sits on the top edge, near the left corner if it fits; the prompt in the bottom right.
   if (engine::Image* box = nameBox.Get()) {
-    float boxW = 120, boxH = 44;
-    if (engine::TextLabel* n = nameText.Get()) {
-      if (!n->text.empty()) boxW = std::max(80.0f, n->PreferredSize().x + 44);
-      n->transform()->SetLocalPosition({0, 0, 0});
-    }
-    if (auto* rect = box->gameObject()->GetComponent<engine::RectTransform>()) rect->size = {boxW, boxH};
-    box->transform()->SetLocalPosition({-w / 2 + 24 + boxW / 2, h / 2 + boxH / 2 - 10, 0});
+    engine::TextLabel* n = nameText.Get();
+    if (n) n->transform()->SetLocalPosition({0, 0, 0});
+    const engine::Vec2 boxSize = NameBoxSize(n);
+    if (auto* rect = box->gameObject()->GetComponent<engine::RectTransform>()) rect->size = boxSize;
+    box->transform()->SetLocalPosition({NameBoxX(w, boxSize.x), h / 2 + boxSize.y / 2 - kNameBoxOverlap, 0});
   }
   if (engine::Image* prompt = advancePrompt.Get()) prompt->transform()->SetLocalPosition({w / 2 - 26, -h / 2 + 22, 0});
   keepOnScreen(beforeRise);
@@ -267,14 +301,13 @@
   const engine::Camera* cam = engine::Camera::main();
   auto* rect = gameObject()->GetComponent<engine::RectTransform>();
   if (!cam || !rect) return;
-  // The bubble's extent around its position, in its own units: the name box above, the tail below.
-  float top = rect->size.y / 2, bottom = -rect->size.y / 2;
-  const float half = rect->size.x / 2;
+  // The name box reaches above the bubble, and past its sides with a long name; the tail below.
+  Extent extent(rect->size);
   if (engine::Image* box = nameBox.Get(); box && box->gameObject()->activeSelf())
     if (auto* r = box->gameObject()->GetComponent<engine::RectTransform>())
-      top = std::max(top, box->transform()->localPosition().y + r->size.y / 2);
+      extent.Include(box->transform()->localPosition().xy(), r->size);
   if (engine::Image* t = tail.Get())
-    if (auto* r = t->gameObject()->GetComponent<engine::RectTransform>()) bottom -= r->size.y;
+    if (auto* r = t->gameObject()->GetComponent<engine::RectTransform>()) extent.bottom -= r->size.y;
   const engine::Vec3 scale = transform()->lossyScale();
   // A bubble about to appear still rises by its tween's height.
   auto* rise = dynamic_cast<Tools::Tweens::VerticalFadeInTween*>(bubbleTween);
@@ -288,8 +321,10 @@
     if (high > max - margin) return max - margin - high;
     return 0.0f;
   };
-  const float dx = shift(p.x - half * scale.x, p.x + half * scale.x, view.x, view.x + view.width);
-  const float dy = shift(p.y + lift + bottom * scale.y, p.y + lift + top * scale.y, view.y, view.y + view.height);
+  const float dx =
+      shift(p.x + extent.left * scale.x, p.x + extent.right * scale.x, view.x, view.x + view.width);
+  const float dy = shift(p.y + lift + extent.bottom * scale.y, p.y + lift + extent.top * scale.y, view.y,
+                         view.y + view.height);
   if (dx == 0 && dy == 0) return;
   transform()->SetPosition({p.x + dx, p.y + dy, p.z});
   // A bubble already up keeps its way back down the same length.
